For request bodies, the fuzz target says that a body accepted by jsonWithinLimits must parse to an object within the bounds, but it only verifies the nesting depth. A regression in the limit on the number of values or on the length of a key or string would go unnoticed. The target should also fail when an accepted body exceeds kMaxJsonMembers or kMaxJsonString, and its description should name the bounds it verifies.

When jsonWithinLimits accepts the input, the target parses the same bytes and traps if the result is discarded, is not an object, or is nested deeper than kMaxJsonDepth. The function promises more than that. Its header describes three bounds: a depth of 4, 32 values inside the top object across all levels, and 512 bytes for one key or string value. Two of those three are never compared with the parsed body, although the comment at the top speaks of "the bounds" without restriction.

Two inputs show the gap. Take an object whose single key "a" holds an array of 32 numbers. It contains 33 values, the array itself plus its elements, but its depth is only 2. If the check ever let it through by mistake, the present condition would be satisfied and the run would continue. With the member count added, 33 is greater than 32 and the target traps. Likewise, an object whose only value is a string of 513 bytes has depth 1, so only a length comparison against 512 can catch it. As long as jsonWithinLimits refuses both inputs with a message, neither reaches the parse and nothing changes for them.

I want to measure the parsed value, in the same way that depthOf already does, and not run a second event parser over the bytes. An event parser here would probably repeat the counting logic of the function under test, and could then repeat its mistakes. Two small recursive helpers beside depthOf keep the measurement independent and easy to read. They come after the depth test in the condition, so they only walk bodies of acceptable depth.

The counting has to follow the documented meaning of each limit. The top object is not counted as a member, whereas a nested container counts as one value in addition to its contents. For strings, the length is the size in bytes of the decoded std::string, and object keys matter as much as values. The library's items() also supplies a key for array elements, namely the index as text, so keys may only be measured when the container is an object. Numbers and booleans must not be iterated through items(), because such a scalar yields itself as its only element and the recursion would not end.

Repeated keys need some thought. For a body such as {"a":1,"a":2} the parsed object keeps one entry, while an event-based check probably counts two values. The parsed count can therefore be lower than the number the check saw, but not higher. Since the target only tests upper limits, this difference cannot cause a false trap. It does mean that an excess made only of repeated keys stays undetected, which I accept because such values are not in the parsed body either.

The comparisons must be strict, so that exactly 32 values or exactly 512 bytes still pass. Seed inputs at those sizes and one above them would be useful for pinning both edges down. The new length helper uses std::max, so I include <algorithm> directly, and the opening comment should state which bounds are verified.

@@ -4,7 +4,9 @@
 // every field decoder, the data items paired with their request) and
 // request bodies (the JSON bounds check, then the JSON parse it guards).
 // Every answer must be valid UTF-8 JSON, and a body that passes the check
-// must parse to an object within the bounds.
+// must parse to an object within the bounds of depth, number of values and
+// string length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,27 @@
     if (j.is_structured())
         for (const auto &child : j) deepest = std::max(deepest, depthOf(child));
     return j.is_structured() ? deepest + 1 : 0;
+}
+
+// Values inside j at all levels; j itself is not counted.
+int membersOf(const nlohmann::json &j) {
+    int members = 0;
+    if (j.is_structured())
+        for (const auto &child : j) members += 1 + membersOf(child);
+    return members;
+}
+
+// Bytes of the longest key or string value in j.
+std::size_t longestStringOf(const nlohmann::json &j) {
+    if (j.is_string()) return j.get_ref<const std::string &>().size();
+    std::size_t longest = 0;
+    if (j.is_structured())
+        for (const auto &item : j.items()) {
+            // For an array, key() is only the index as text.
+            if (j.is_object()) longest = std::max(longest, item.key().size());
+            longest = std::max(longest, longestStringOf(item.value()));
+        }
+    return longest;
 }
 
 }  // namespace
@@ -48,7 +71,10 @@
     std::string error;
     if (kestreld::jsonWithinLimits(bytes, error)) {
         nlohmann::json body = nlohmann::json::parse(bytes, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || depthOf(body) > kestreld::kMaxJsonDepth)
+        // A repeated key is parsed to one value, so the count may be lower
+        // than the one the check made, never higher.
+        if (body.is_discarded() || !body.is_object() || depthOf(body) > kestreld::kMaxJsonDepth ||
+            membersOf(body) > kestreld::kMaxJsonMembers || longestStringOf(body) > kestreld::kMaxJsonString)
             __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap();
